The serial link tests leave several port operations without checks. Nothing covers checking a single port, including while the session's port is open elsewhere, or a scan that meets a port held by a running search. Also unchecked are moving the open port to another COM number and failing to open one in use. The scan from a given port number does not show that lower ports stay untouched, reading after a flush is unchecked, and Wait_Until is tried only with an undefined time. Please cover these cases, because mistakes there disturb a live tablet connection unnoticed.

The scan test that sets Port_Number to 5 looks only at results. After the second Scan_Ports it expects Com_Available[5] to be false, the icon of COM5 to be hidden, Com_Available[6] to be true and Port_Number to be 0 again. None of these values says which ports were opened on the way, so the starting point of the scan is never really checked.

A concrete case shows the gap. Suppose Scan_Ports ignored Port_Number = 5 and began at COM1. COM5 would still fail because its backend is gone, and COM6 would still open, so all four expectations would hold. With the new lines, the trace is cleared before the second scan and the events of COM1 to COM4 must be empty. A scan that began too low would probably leave an OPENFAIL event for COM1, and the check for n = 1 would fail.

The same place now also expects COM6 to show exactly "COM6 OPEN 1200,M,7,2" followed by "COM6 CLOSE". This keeps the emptiness check honest: a trace that recorded nothing at all would satisfy the first loop but not this comparison. I make no claim about the text traced for COM5, because its backend has been set to nullptr and the exact reason is not what this test is about.

Several checks need the events of one port, so I add a small helper, Events_Of_Com, which filters Trace_Events by a prefix. The prefix ends in a blank, so it matches the whole COM token. I prefer this to comparing the whole trace in every test, because a full list would also fix what happens on ports the test does not care about.

The port a parallel search holds deserves its own test. Such a port must count as available, yet a scan must not open it, since that would interfere with a search in progress. I give COM2 and COM3 the same busy fault and mark only COM2 in Com_Held_By_Search. COM2 must be available with a visible, enabled icon and no events. COM3 must be unavailable with one OPENFAIL event. The busy fault makes the distinction sharp, because an attempt to open COM2 could not succeed.

Check_Port promises the scan's findings for one port and answers whether they changed. The first test for it uses a free port, a missing device and a busy port, and calls it twice on each: the first call must return true and the second false. COM6, to which nothing is assigned, must return false at once, because the session's initial values already describe it. A single call per port could not tell a correct answer from a function that always returns true.

That test then copies Com_Available, Com_Reason and Com_Present, runs a full Scan_Ports and expects the three arrays to be unchanged. I choose this over repeating the expected value for each of the eight ports, because agreement between the two routines is the property that matters. A few literal expectations remain, among them the reason for COM4, "the port is in use by another application", so that two routines wrong in the same way do not simply confirm each other.

The second Check_Port test follows one port through time. COM4 starts busy, is released, disappears and comes back, each step made through Faults() on the same simulated port. Every step must be reported as a change. The log must stay empty while the port is busy, hold "Com 4, Available\r" once after the release, keep that text when the device disappears, and hold the line twice after its return. This pins the line to the moment the port becomes available, which a test with one fixed state cannot do.

In that test I do not compare the reason recorded when the missing fault is set. The text probably equals the one for a missing device, but that depends on how the simulated port words its error, which I would have to check. The availability, the return value and the log are enough for the purpose. I also check Is_Open() after the successful check, because a check that left the device open would block the next user of that port.

The third Check_Port test covers the most delicate situation: the session has COM1 open while COM2 is checked. Comparing PortOpen, CommPort, Settings and Port_Number catches a check that borrows the session's port. Properties alone could still look right after a close and a reopening, so the test also sends "x" and expects the reply "AB". The events of COM1 must be the same before and after the check, which rules out even a brief interruption on the line.

Open_Port gets two tests. In the first, COM1 is open at "9600,n,8,2" and Port_Number moves to 2 with "19200,n,8,2". The first device must be closed, the second open, and the session's port must carry the new number and settings. The trace must show "COM1 CLOSE" before "COM2 OPEN 19200,n,8,2". I look both events up with std::find, which is why the algorithm header is included, instead of demanding an exact trace, since line changes around an opening are not the subject here. Close_Port then has to close the second device.

In the second, the port that Port_Number names is busy. Open_Port must throw a Port_Error whose Kind is In_Use and whose text is the in-use reason, and neither the old device nor the session's port may remain open. I use a try block instead of EXPECT_THROW because the kind and the text have to be examined as well. ADD_FAILURE covers an opening that succeeds by mistake, and the checks after the block still run in that case.

The flush in the command exchange test is followed today by checks that InputLen is still 1 and InBufferCount is 0. I add a Read_Reply after it, which must return nothing and leave the log unchanged. The loop's debug value makes this useful in both modes: with Debug_Mode on, an implementation that logged an empty reply would add a "From Tablet: " line, and the comparison of the log would expose it. With debug off, the same lines confirm that no stale answer is returned.

Finally, Wait_Until gets a test with ordinary times. The target is 0.3 seconds ahead, and afterwards the clock must have reached it but be less than one tick beyond, which allows for either an exact sleep or short steps. The events hook must not have run. A target already in the past must leave the clock where it is. Everything runs on the virtual clock, so these waits cost no real time, and the program itself needs no change for any of these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "sim/profiles.h"
@@ -22,6 +23,16 @@
  private:
   std::string reply_;
 };
+
+// The trace events of one port, in order.
+std::vector<std::string> Events_Of_Com(const Sim_Bench& b, int com) {
+  const std::string prefix = "COM" + std::to_string(com) + " ";
+  std::vector<std::string> events;
+  for (const std::string& event : b.Trace_Events()) {
+    if (event.starts_with(prefix)) events.push_back(event);
+  }
+  return events;
+}
 
 TEST(Scan_Ports, TriesOneToEightInOrderAndLogsAvailablePortsWithDebugOff) {
   Sim_Bench b;
@@ -74,11 +85,103 @@
   EXPECT_TRUE(b.session.Com_Available[5]);
   b.ports.Find(5)->backend = nullptr;  // adapter gone
   b.session.Port_Number = 5;
-  Scan_Ports(b.session);
+  b.trace.clear();
+  Scan_Ports(b.session);
+  // The ports below Port_Number are left alone.
+  for (int n = 1; n < 5; ++n) EXPECT_TRUE(Events_Of_Com(b, n).empty()) << n;
+  EXPECT_EQ(Events_Of_Com(b, 6), (std::vector<std::string>{"COM6 OPEN 1200,M,7,2", "COM6 CLOSE"}));
   EXPECT_FALSE(b.session.Com_Available[5]);
   EXPECT_FALSE(b.session.main.Com_Btn[5].visible);
   EXPECT_TRUE(b.session.Com_Available[6]);
   EXPECT_EQ(b.session.Port_Number, 0);
+}
+
+TEST(Scan_Ports, CountsAPortHeldByASearchAvailableWithoutOpeningIt) {
+  Sim_Bench b;
+  Sim_Faults busy;
+  busy.busy = true;
+  b.Attach(2, std::make_unique<Silent_Device>(), busy);
+  b.Attach(3, std::make_unique<Silent_Device>(), busy);
+  b.session.Com_Held_By_Search[2] = true;
+  b.session.Port_Number = 0;
+  Scan_Ports(b.session);
+  EXPECT_TRUE(b.session.Com_Available[2]);
+  EXPECT_TRUE(b.session.main.Com_Btn[2].visible);
+  EXPECT_TRUE(b.session.main.Com_Btn[2].enabled);
+  EXPECT_TRUE(Events_Of_Com(b, 2).empty());
+  EXPECT_FALSE(b.session.Com_Available[3]);
+  EXPECT_EQ(Events_Of_Com(b, 3),
+            (std::vector<std::string>{"COM3 OPENFAIL 1200,M,7,2 the port is in use by another application"}));
+}
+
+TEST(Check_Port, FindsWhatTheScanFindsAndAnswersWhetherItChanged) {
+  Sim_Bench b;
+  b.Attach(2, std::make_unique<Silent_Device>());
+  b.Attach_Missing(3);
+  Sim_Faults busy;
+  busy.busy = true;
+  b.Attach(4, std::make_unique<Silent_Device>(), busy);
+  for (const int com : {2, 3, 4}) {
+    EXPECT_TRUE(Check_Port(b.session, com)) << com;
+    EXPECT_FALSE(Check_Port(b.session, com)) << com;
+  }
+  EXPECT_FALSE(Check_Port(b.session, 6));  // nothing is assigned to it
+  EXPECT_EQ(b.Log(), "Com 2, Available\r");
+  EXPECT_TRUE(b.session.Com_Available[2]);
+  EXPECT_FALSE(b.session.Com_Present[3]);
+  EXPECT_TRUE(b.session.Com_Present[4]);
+  EXPECT_EQ(b.session.Com_Reason[4], "the port is in use by another application");
+
+  const auto available = b.session.Com_Available;
+  const auto reason = b.session.Com_Reason;
+  const auto present = b.session.Com_Present;
+  b.session.Port_Number = 0;
+  Scan_Ports(b.session);
+  EXPECT_EQ(b.session.Com_Available, available);
+  EXPECT_EQ(b.session.Com_Reason, reason);
+  EXPECT_EQ(b.session.Com_Present, present);
+}
+
+TEST(Check_Port, LogsThePortEachTimeItBecomesAvailable) {
+  Sim_Bench b;
+  Sim_Faults busy;
+  busy.busy = true;
+  auto& port = b.Attach(4, std::make_unique<Silent_Device>(), busy);
+  EXPECT_TRUE(Check_Port(b.session, 4));
+  EXPECT_EQ(b.Log(), "");
+  port.Faults().busy = false;  // the other program let go of it
+  EXPECT_TRUE(Check_Port(b.session, 4));
+  EXPECT_TRUE(b.session.Com_Available[4]);
+  EXPECT_EQ(b.session.Com_Reason[4], "");
+  EXPECT_FALSE(port.Is_Open());
+  EXPECT_EQ(b.Log(), "Com 4, Available\r");
+  port.Faults().missing = true;
+  EXPECT_TRUE(Check_Port(b.session, 4));
+  EXPECT_FALSE(b.session.Com_Available[4]);
+  EXPECT_EQ(b.Log(), "Com 4, Available\r");
+  port.Faults().missing = false;
+  EXPECT_TRUE(Check_Port(b.session, 4));
+  EXPECT_EQ(b.Log(), "Com 4, Available\rCom 4, Available\r");
+}
+
+TEST(Check_Port, LeavesTheSessionsOpenPortAlone) {
+  Sim_Bench b;
+  b.Attach(1, std::make_unique<Echo_Once>("9600,n,8,2", "AB"));
+  b.Attach(2, std::make_unique<Silent_Device>());
+  b.session.Port_Number = 1;
+  Open_Port(b.session, "9600,n,8,2");
+  const auto before = Events_Of_Com(b, 1);
+  EXPECT_TRUE(Check_Port(b.session, 2));
+  EXPECT_EQ(Events_Of_Com(b, 1), before);
+  EXPECT_TRUE(b.session.port.PortOpen());
+  EXPECT_EQ(b.session.port.CommPort(), 1);
+  EXPECT_EQ(b.session.port.Settings(), "9600,n,8,2");
+  EXPECT_EQ(b.session.Port_Number, 1);
+  b.session.port.Output("x");
+  Wait_Tick(b.session);
+  const auto reply = Read_Reply(b.session);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "AB");
 }
 
 TEST(Wiggle_Port, WakesTabletWithExactLineSequenceAndReadsSettings) {
@@ -159,6 +262,50 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST(Open_Port, ClosesTheOpenPortBeforeItOpensAnother) {
+  Sim_Bench b;
+  auto& first = b.Attach(1, std::make_unique<Silent_Device>());
+  auto& second = b.Attach(2, std::make_unique<Silent_Device>());
+  b.session.Port_Number = 1;
+  Open_Port(b.session, "9600,n,8,2");
+  EXPECT_TRUE(first.Is_Open());
+  b.session.Port_Number = 2;
+  Open_Port(b.session, "19200,n,8,2");
+  EXPECT_FALSE(first.Is_Open());
+  EXPECT_TRUE(second.Is_Open());
+  EXPECT_EQ(b.session.port.CommPort(), 2);
+  EXPECT_EQ(b.session.port.Settings(), "19200,n,8,2");
+  const auto events = b.Trace_Events();
+  const auto closed = std::find(events.begin(), events.end(), "COM1 CLOSE");
+  const auto opened = std::find(events.begin(), events.end(), "COM2 OPEN 19200,n,8,2");
+  ASSERT_TRUE(closed != events.end());
+  ASSERT_TRUE(opened != events.end());
+  EXPECT_TRUE(closed < opened);
+  Close_Port(b.session);
+  EXPECT_FALSE(second.Is_Open());
+  EXPECT_FALSE(b.session.port.PortOpen());
+}
+
+TEST(Open_Port, ThrowsForAPortInUseAndLeavesNoneOpen) {
+  Sim_Bench b;
+  auto& first = b.Attach(1, std::make_unique<Silent_Device>());
+  Sim_Faults busy;
+  busy.busy = true;
+  b.Attach(4, std::make_unique<Silent_Device>(), busy);
+  b.session.Port_Number = 1;
+  Open_Port(b.session, "9600,n,8,2");
+  b.session.Port_Number = 4;
+  try {
+    Open_Port(b.session, "9600,n,8,2");
+    ADD_FAILURE() << "a port in use was opened";
+  } catch (const Port_Error& e) {
+    EXPECT_EQ(e.Kind(), Port_Error_Kind::In_Use);
+    EXPECT_STREQ(e.what(), "the port is in use by another application");
+  }
+  EXPECT_FALSE(first.Is_Open());
+  EXPECT_FALSE(b.session.port.PortOpen());
+}
+
 TEST(Command_Exchange, SendAndReadLogOnlyInDebugModeAndTheFlushKeepsInputLen) {
   for (bool debug : {false, true}) {
     Sim_Bench b;
@@ -182,6 +329,10 @@
     Flush_Input(b.session);
     EXPECT_EQ(b.session.port.InputLen(), 1);
     EXPECT_EQ(b.session.port.InBufferCount(), 0);
+    // The flushed answer is neither returned nor logged afterwards.
+    const std::string log = b.Log();
+    EXPECT_FALSE(Read_Reply(b.session).has_value());
+    EXPECT_EQ(b.Log(), log);
   }
 }
 
@@ -225,5 +376,19 @@
   EXPECT_EQ(b.Now(), before);
 }
 
+TEST(Wait_Until, ReachesItsTimeWithoutWindowEvents) {
+  Sim_Bench b;
+  int events = 0;
+  b.front_end.events = [&] { ++events; };
+  const double target = b.Now() + 0.3;
+  Wait_Until(b.session, target);
+  const double reached = b.Now();
+  EXPECT_GE(reached, target);
+  EXPECT_LT(reached, target + Tick_Seconds);
+  Wait_Until(b.session, target - 0.1);  // already past
+  EXPECT_EQ(b.Now(), reached);
+  EXPECT_EQ(events, 0);
+}
+
 }  // namespace
 }  // namespace stylomat
